The SkinnedLabel tests mostly build a label, take its picture and stop, so they say little about a label that is already drawn and then changes. A label that kept a stale picture after a new font style, text colour, image or size could slip through, as could one that composes itself again on every repaint. Please cover later changes to text, style, fill, image, size and position, including a label inside a nested panel at both ancestor levels. Also check that a repaint without a change reuses the picture. The existing checks must stay.

SkinnedLabel composes its picture off-screen and keeps it until something visible changes. That design has two ways to go wrong: a setter can forget to mark the picture stale, so the label keeps showing the old one, or the label can compose again on every paint, so the kept picture is worthless. Both failures appear only when a label is drawn, left alone or changed, and drawn again.

The present fixture does not encourage that sequence. FilledLabel sets the geometry, the black fill, the text style and the text in its constructor, and it offers nothing for changing the style later. The layout test about wide text builds narrow, wide, leftAligned and rightAligned as separate labels and compares their pictures. That is a good check of layout, but a label whose size changes after its first picture is not part of it.

The composition tests go further in places. One moves a drawn label to (200, 30) and expects the colour found there, and another switches a drawn label from the first image frame to the second. Both stop after that one step. As far as I know, SetFontStyle has no check here at all, so I treat bold and italic as a gap to close.

The strongest expectation I can state without knowing how the label draws is equivalence: a label changed after it was drawn must look exactly like one that received the same change before its first picture. I prefer this to checking individual pixels for each setter, because glyph shapes depend on the fonts installed on the machine. Equivalence needs no such knowledge, and it fails as soon as one setter leaves the old picture in place.

Equivalence alone has a hole, though. If a setter did nothing at all, both labels would still agree. So each change must also make the new picture differ from the one taken before it. The two conditions together say that the change has an effect and that the effect arrives in full.

I run this over a table of named changes: text, text colour, font size, alignment, bold, italic, fill, image and label size. A separate test per setter would repeat the same few statements nine times. With SCOPED_TRACE a failure still reports the name of the change that broke. The font size entry, for example, goes from 16 to 24 on a 120 by 40 label. If SetTextStyle left the picture valid, before and after would be the same image and the inequality would fail, whereas the present checks do not ask that question of the fixture.

For the table, FilledLabel needs a way to apply a new style with the same face. I give it a Restyle member that the constructor also uses, with white as the default colour, so the existing labels are set up exactly as before. Its comment claims that only the text varies between pictures, and that stops being true once a test changes the fill or the image, so the comment has to say so.

Visibility matters for size changes. Qt can hold back resize and move events for a widget that is not visible and deliver them when it is shown. A test that resizes a hidden label would therefore partly test Qt's bookkeeping. I show the host before the size changes, which is also the situation a user sees. In the wide text test, the 401-pixel label shrinks to 41 by 30 while it is on show, and its picture must then equal narrowPicture, which that test already holds.

Position has a gap of its own. SetAncestorLevel distinguishes the parent's client coordinates (level 1) from those of the top-level window (level 2). For a label placed directly in its host the two are the same point, so mixing them up changes nothing. PlaceReadOut uses level 1, and the labels it places sit directly in the host.

A panel at x = 100 inside a 300-pixel host separates the levels. I paint the host's buffer in three columns, each 100 pixels wide. A label at x = 10 in the panel must show the left column at level 1, because it reads from 10, and the middle column at level 2, because it reads from 110. After a move to x = 110 the expected columns become the middle and the right one. Each level has a different expected colour before and after the move, so neither a stale picture nor swapped levels can pass.

To observe reuse I need to count compositions, and identical pictures cannot tell me that. DrawImageLayer is a protected virtual that runs as the image step of the composition when an image is set. A small test subclass can count those calls and then forward to the base implementation, so the picture stays the real one. Counting paint events would be the wrong measure, because a label may well be painted many times from one composition.

The reuse test takes a picture, remembers the count and requires it to be above zero, so that the count is known to work. A second picture must leave the count alone. Then the text and the fill change together before the next picture, and the count must rise by exactly one: if it stood at 1, it has to read 2 and not 3. That fits Invalidate, which marks the picture stale and schedules a repaint without composing at once. I compare with the remembered count because the number of compositions before that point is not what the test is about.

Two existing tests can finish what they start. The moved label goes back to (20, 30) and must equal the bare picture again. This holds because the painted rectangle begins at x = 200, while the label's first place spans 20 to 97. The image test goes back to frame 0 and must find the colour of the first frame at the same pixel.

I leave two things out on purpose. I do not check that setting an identical text avoids a composition, because the interface does not promise it clearly enough. I also do not swap the background source on a drawn label, since the interface leaves it open whether the label notices that by itself. What remains to be confirmed is that the fonts on the test machines give a visibly different bold and italic. Qt normally synthesises these styles when the family lacks them, so this is probably safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "recording_host.h"
 #include "screenshot.h"
@@ -34,14 +35,18 @@
   return inked;
 }
 
-/// The label with a solid black fill, so only the text varies between pictures.
+/// The label with a solid black fill, so only the text varies between pictures
+/// unless a test changes the label afterwards.
 struct FilledLabel {
   FilledLabel(QSize size, std::uint32_t flags, int fontSize, const QString& text) : label(&host) {
     host.resize(600, 200);
     label.setGeometry(QRect(QPoint(0, 0), size));
     label.SetFillColour(kBlack);
-    label.SetTextStyle(flags, fontSize, QStringLiteral("微软雅黑"), kWhite);
+    Restyle(flags, fontSize);
     label.SetText(text);
+  }
+  void Restyle(std::uint32_t flags, int fontSize, std::uint32_t colour = kWhite) {
+    label.SetTextStyle(flags, fontSize, QStringLiteral("微软雅黑"), colour);
   }
   QWidget host;
   SkinnedLabel label;
@@ -65,6 +70,11 @@
   FilledLabel rightAligned(QSize(41, 30), 0x06, 16, text);
   EXPECT_EQ(Picture(leftAligned.label), narrowPicture);
   EXPECT_EQ(Picture(rightAligned.label), narrowPicture);
+
+  // A label that shrinks while it is on show lays its text out anew.
+  wide.host.show();
+  wide.label.resize(41, 30);
+  EXPECT_EQ(Picture(wide.label), narrowPicture);
 }
 
 TEST(SkinnedLabelLayout, TextHigherThanTheLabelGrowsEquallyUpAndDown) {
@@ -72,6 +82,39 @@
   FilledLabel low(QSize(120, 10), 0x21, 30, QStringLiteral("Mg"));
   FilledLabel high(QSize(120, 50), 0x25, 30, QStringLiteral("Mg"));
   EXPECT_TRUE(SameAsRegion(Picture(low.label), Picture(high.label), QPoint(0, 20)));
+}
+
+/// One change to a label, with the name a failure is reported under.
+struct LabelChange {
+  const char* name;
+  std::function<void(FilledLabel&)> apply;
+};
+
+TEST(SkinnedLabelChanges, ALabelOnShowFollowsEachChangeAsIfItHadBeenSetUpThatWay) {
+  const std::vector<LabelChange> changes = {
+      {"text", [](FilledLabel& filled) { filled.label.SetText(QStringLiteral("Wg")); }},
+      {"text colour", [](FilledLabel& filled) { filled.Restyle(0x25, 16, 0xFFFF4040u); }},
+      {"font size", [](FilledLabel& filled) { filled.Restyle(0x25, 24); }},
+      {"alignment", [](FilledLabel& filled) { filled.Restyle(0x24, 16); }},
+      {"bold", [](FilledLabel& filled) { filled.label.SetFontStyle(1); }},
+      {"italic", [](FilledLabel& filled) { filled.label.SetFontStyle(2); }},
+      {"fill", [](FilledLabel& filled) { filled.label.SetFillColour(0xFF204060u); }},
+      {"image", [](FilledLabel& filled) { filled.label.SetImage(152, 80, 30); }},
+      {"label size", [](FilledLabel& filled) { filled.label.resize(160, 50); }},
+  };
+  for (const LabelChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    FilledLabel setUp(QSize(120, 40), 0x25, 16, QStringLiteral("Mg"));
+    change.apply(setUp);
+
+    FilledLabel onShow(QSize(120, 40), 0x25, 16, QStringLiteral("Mg"));
+    onShow.host.show();
+    const QImage before = Picture(onShow.label);
+    change.apply(onShow);
+    const QImage after = Picture(onShow.label);
+    EXPECT_NE(after, before) << "the change must be visible";
+    EXPECT_EQ(after, Picture(setUp.label)) << "nothing of the old picture may remain";
+  }
 }
 
 /// A value read-out as the strips place one: the bracket frame (image 146) over the host's buffer.
@@ -81,6 +124,19 @@
   label.SetAncestorLevel(1);
   label.SetImage(146, 78, 22);
 }
+
+/// Counts its compositions by their image step, so it needs an image to count anything.
+class CountingLabel : public SkinnedLabel {
+ public:
+  using SkinnedLabel::SkinnedLabel;
+  int compositions = 0;
+
+ protected:
+  void DrawImageLayer(QPainter& painter, const QImage& skin) override {
+    ++compositions;
+    SkinnedLabel::DrawImageLayer(painter, skin);
+  }
+};
 
 TEST(SkinnedLabelComposition, EmptyTextShowsOnlyBackgroundFillAndImage) {
   test::RecordingHost host(QSize(300, 100), QColor(30, 60, 90));
@@ -107,6 +163,8 @@
   QPainter(&host.background.image()).fillRect(QRect(200, 30, 78, 22), QColor(90, 20, 20));
   label.move(200, 30);
   EXPECT_EQ(Picture(label).pixelColor(40, 11), QColor(90, 20, 20));
+  label.move(20, 30);
+  EXPECT_EQ(Picture(label), bare) << "back at its first place it shows the first part again";
 }
 
 TEST(SkinnedLabelComposition, ImageFrameIsCutFromItsColumnAndStretchedOverTheLabel) {
@@ -121,6 +179,52 @@
   const QImage second = Picture(label);
   EXPECT_EQ(second.pixelColor(40, 30), skin.pixelColor(100, 15));
   EXPECT_NE(second.pixelColor(40, 30), skin.pixelColor(20, 15));
+  label.SetImageFrame(0);
+  EXPECT_EQ(Picture(label).pixelColor(40, 30), skin.pixelColor(20, 15)) << "the first frame must come back";
+}
+
+TEST(SkinnedLabelComposition, EachAncestorLevelPlacesAMovedLabelInItsOwnCoordinates) {
+  // Three 100-pixel columns; the panel lies over the middle and the right one.
+  const QColor left(30, 60, 90);
+  const QColor middle(90, 20, 20);
+  const QColor right(20, 90, 20);
+  test::RecordingHost host(QSize(300, 100), left);
+  QPainter(&host.background.image()).fillRect(QRect(100, 0, 100, 100), middle);
+  QPainter(&host.background.image()).fillRect(QRect(200, 0, 100, 100), right);
+  QWidget panel(&host);
+  panel.setGeometry(100, 0, 200, 100);
+  host.show();
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    SkinnedLabel label(&panel);
+    label.setGeometry(10, 10, 40, 20);
+    label.SetBackgroundSource(&host.background);
+    label.SetAncestorLevel(level);
+    label.show();
+    EXPECT_EQ(Picture(label).pixelColor(20, 10), level == 1 ? left : middle);
+    label.move(110, 10);
+    EXPECT_EQ(Picture(label).pixelColor(20, 10), level == 1 ? middle : right);
+  }
+}
+
+TEST(SkinnedLabelComposition, RepaintsReuseThePictureUntilSomethingVisibleChanges) {
+  test::RecordingHost host(QSize(300, 100), QColor(30, 60, 90));
+  CountingLabel label(&host);
+  PlaceReadOut(label, host, QRect(20, 30, 78, 22));
+  label.SetTextStyle(0x25, 14, QStringLiteral("微软雅黑"), kWhite);
+  label.SetText(QStringLiteral("-12.5"));
+  host.show();
+  const QImage first = Picture(label);
+  const int composed = label.compositions;
+  ASSERT_GT(composed, 0) << "the image step must be counted";
+  EXPECT_EQ(Picture(label), first);
+  EXPECT_EQ(label.compositions, composed) << "a repaint without a change must reuse the picture";
+
+  // Changes made between two repaints are composed together.
+  label.SetText(QStringLiteral("-3.0"));
+  label.SetFillColour(0xFF204060u);
+  EXPECT_NE(Picture(label), first);
+  EXPECT_EQ(label.compositions, composed + 1);
 }
 
 TEST(SkinnedLabelScreenshot, ValueReadOutOverTheStrip) {
